The DEFLATE length and distance numbers are typed in by hand as separate base and extra-bit tables, and nothing checks that they agree. One mistyped number compiles cleanly and silently decodes matches wrongly. The fixed codes have the same gap, because it goes unnoticed if their code lengths are rejected when the tables are built. Please make a single wrong base or extra-bit count stop compilation, and make rejected fixed code lengths stop a debug build. The count of code-length symbols should not be restated here either. The current numbers are right, so decoding results must stay exactly the same.

The constructor of SymbolEntries holds four function-local tables: lengthBase, lengthExtra, distanceBase and distanceExtra. Each pair is combined into entries with the base in the upper 16 bits and the extra-bit count in bits 12 to 15. The two tables of a pair are not independent, because a symbol with n extra bits covers 2 to the power n values, and the next symbol starts right after them. Nothing in the code states or checks that relation, so a slip in any of these numbers compiles and goes straight into the entries.

I have worked through the numbers and they are consistent, so no decoded output is wrong today. The defect is that a mistake would not show. FixedTables has the same weakness: it calls Build for the literal and distance codes with allowIncomplete false and drops both bool results. Build returns false when the lengths over-subscribe the code or leave it incomplete where that is not allowed. Inflater.cpp tests that result for the codes it builds itself, but it passes FixedLiterals and FixedDistances directly to DecodeHuffmanBlock, so a failure here has no other place to surface.

Length symbol 282 is a good example. It is index 25, with base 163 and 5 extra bits, so its entry is 0x00A35000. If someone typed 136 instead of 163, the present lines would produce 0x00885000 without complaint, and every match that uses this symbol would be 27 bytes too short. With the check in place, index 24 has base 131 and 5 extra bits, so its range ends just before 163. A base of 136 at index 25 does not match that, and compilation stops.

For the fixed code, suppose the 24 symbols from 256 were given 8 bits instead of 7. Then 176 symbols have 8 bits and 112 have 9, which fills only 0.90625 of the code space. Build returns false for such lengths, and today the constructor carries on with whatever the table then contains. With the new lines a debug build stops at the assert. With the real lengths, 24 codes of 7 bits, 152 of 8 and 112 of 9 add up to exactly 1, and so do 32 distance codes of 5 bits, so the assert holds.

I move the four tables to namespace scope as constexpr arrays, because a static_assert can only read values that are constant expressions. RangeEnd gives the first value after a symbol's range, and RangesAdjoin checks recursively that each range starts where the previous one ends. I write it as a single return expression rather than a loop, since a loop in a constexpr function needs C++14, and nothing in these lines tells me that the project builds with more than C++11.

The last length symbol needs separate treatment. Index 27 has base 227 and 5 extra bits, so its range runs from 227 to 258, and the next base by the general rule would be 259. Symbol 285 breaks the rule on purpose: it has base 258 and no extra bits, which gives the longest match a shorter encoding. So the chain covers the first 28 length symbols only, the end of index 27 is compared with 259, and index 28 is checked on its own for 258 and 0. Without the comparison with 259, the extra-bit count of index 27 would not be checked at all.

The distance table has no such exception. All 30 ranges adjoin, starting at 1, and the last one has base 24577 and 13 extra bits, so it ends at 32768, the size of the DEFLATE window. The assertion therefore compares the end of the last range with 32769. Fixing both the start and the end of each chain matters, because adjacency alone would accept a table that is shifted as a whole.

The alternative that the code suggests is to drop the base tables and accumulate each base from the extra-bit counts. That removes the duplication, but a wrong extra-bit count would then shift all later bases consistently, and it would still need a check on the end value. It would also take away numbers that a reader can compare directly with RFC 1951. Keeping both tables makes each one a check on the other. Several errors that cancel each other out could still pass, but any single wrong number is caught.

For the fixed codes I choose an assert rather than an exception or a new return value. The lengths are constants in the constructor, so a failure is a programming mistake and not a property of the input, and the callers have no sensible way to recover from it. In a release build the assert disappears and the behaviour stays as it is now. I store the results in named variables first, so that the Build calls do not vanish together with the assert, and the casts to void avoid unused-variable warnings there.

The number 19 appears both as the size of codeLength and as its loop bound, although DeflateCodes.h already declares kCodeLengthSymbols. I use that constant, so the array and the loop cannot drift from the header. The length and distance loops likewise take their bounds from the same constants that size the tables. The values of the entries do not change, because the shifts and the numbers are the same as before.

The static_asserts are themselves the test for the base tables, and a successful compile shows that they hold. A unit test could still pin down a few entries, for example that LiteralEntries has 0x01020000 at index 285 and that DistanceEntries has 0x6001D000 at index 29. Inflating a small block of type 1 in a debug build would run the assert in FixedTables as well.

@@ -2,53 +2,82 @@
  * Fills, once on first use, the HuffmanTable entry of every DEFLATE symbol: the literal byte, the
  * length or distance base, or the code-length symbol in the upper 16 bits, and the extra-bit count
  * in bits 12 to 15. The lowest bits stay free for the code length that Build adds. The fixed codes
- * of block type 1 are built once from these entries and shared by every caller.
+ * of block type 1 are built once from these entries and shared by every caller. The base and
+ * extra-bit tables are checked against each other at compile time.
  */
 #include "png/DeflateCodes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
+using DeflateCodes::kCodeLengthSymbols;
 using DeflateCodes::kDistanceTableBits;
 using DeflateCodes::kLiteralTableBits;
 using DeflateCodes::kMaxDistanceSymbols;
 using DeflateCodes::kMaxLiteralSymbols;
 
+// The symbols that are valid in data: lengths 257 to 285 and distances 0 to 29.
+constexpr unsigned kLengthSymbols = 29;
+constexpr unsigned kDistanceSymbols = 30;
+
+constexpr uint16_t kLengthBase[kLengthSymbols] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[kDistanceSymbols] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[kDistanceSymbols] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The first value after the range that a base and its extra bits cover.
+constexpr uint32_t RangeEnd(uint32_t base, uint32_t extra) {
+    return base + (1u << extra);
+}
+
+// True if each of the first count ranges starts where the one before it ends.
+constexpr bool RangesAdjoin(const uint16_t* base, const uint8_t* extra, unsigned count) {
+    return count < 2 || (base[count - 1] == RangeEnd(base[count - 2], extra[count - 2]) &&
+                         RangesAdjoin(base, extra, count - 1));
+}
+
+static_assert(kLengthBase[0] == 3 && RangesAdjoin(kLengthBase, kLengthExtra, 28) &&
+                  RangeEnd(kLengthBase[27], kLengthExtra[27]) == 259,
+              "length symbols 257 to 284 must cover 3 to 258 without gap or overlap");
+// Symbol 285 repeats the longest length, 258, without extra bits.
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "symbol 285 must be length 258");
+static_assert(kDistanceBase[0] == 1 &&
+                  RangesAdjoin(kDistanceBase, kDistanceExtra, kDistanceSymbols) &&
+                  RangeEnd(kDistanceBase[29], kDistanceExtra[29]) == 32769,
+              "distance symbols must cover 1 to 32768 without gap or overlap");
+
 struct SymbolEntries {
     uint32_t literal[kMaxLiteralSymbols];
     uint32_t distance[kMaxDistanceSymbols];
-    uint32_t codeLength[19];
+    uint32_t codeLength[kCodeLengthSymbols];
 
     SymbolEntries() {
-        static const uint16_t lengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static const uint16_t distanceBase[30] = {
-            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static const uint8_t distanceExtra[30] = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                  4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                  9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
         for (uint32_t s = 0; s < 256; ++s) {
             literal[s] = s << 16 | HuffmanTable::kLiteral;
         }
         literal[256] = HuffmanTable::kEndOfBlock;
-        for (uint32_t s = 0; s < 29; ++s) {
+        for (uint32_t s = 0; s < kLengthSymbols; ++s) {
             // Length symbols 257 to 285: for example, symbol 266 is index 9, with base 13 and 1
             // extra bit, so it covers lengths 13 and 14.
-            literal[257 + s] = uint32_t(lengthBase[s]) << 16 | uint32_t(lengthExtra[s]) << 12;
+            literal[257 + s] = uint32_t(kLengthBase[s]) << 16 | uint32_t(kLengthExtra[s]) << 12;
         }
         // Symbols 286 and 287, and distances 30 and 31, still get lengths in the fixed code but
         // are invalid in data, so they decode to kInvalid.
         literal[286] = literal[287] = HuffmanTable::kInvalid;
-        for (uint32_t s = 0; s < 30; ++s) {
-            distance[s] = uint32_t(distanceBase[s]) << 16 | uint32_t(distanceExtra[s]) << 12;
+        for (uint32_t s = 0; s < kDistanceSymbols; ++s) {
+            distance[s] = uint32_t(kDistanceBase[s]) << 16 | uint32_t(kDistanceExtra[s]) << 12;
         }
         distance[30] = distance[31] = HuffmanTable::kInvalid;
-        for (uint32_t s = 0; s < 19; ++s) {
+        for (uint32_t s = 0; s < kCodeLengthSymbols; ++s) {
             // A code-length symbol's entry is just the symbol itself in the upper 16 bits, with no
             // extra bits.
             codeLength[s] = s << 16;
@@ -75,9 +104,15 @@
         std::memset(lengths + 144, 9, 112);
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
-        literals.Build(lengths, kMaxLiteralSymbols, Symbols().literal, false);
+        const bool literalsBuilt =
+            literals.Build(lengths, kMaxLiteralSymbols, Symbols().literal, false);
         std::memset(lengths, 5, kMaxDistanceSymbols);
-        distances.Build(lengths, kMaxDistanceSymbols, Symbols().distance, false);
+        const bool distancesBuilt =
+            distances.Build(lengths, kMaxDistanceSymbols, Symbols().distance, false);
+        // The lengths are constants, so a failure can only be a mistake in the lines above.
+        assert(literalsBuilt && distancesBuilt);
+        (void)literalsBuilt;
+        (void)distancesBuilt;
     }
 };
 
